When a track description has several misplaced things, a build reports only the first one. A player whose start, third square and a few barriers all lie off the picture has to build, fix one line and build again for each of them.

The error from the position checks should name the misplaced start, squares and barriers together, each with its line, beginning with the one reported today. A description with a single mistake must keep exactly its present message. A picture of the wrong size can misplace hundreds of barriers, so the message must stay readable then too.

Today `check_places` reports through a local lambda, `fail`, which throws a `platform::FileError` straight away. The comment under it says so: the checks stop at the first problem. The start is tested first, then each square against the picture and against the squares before it, then each barrier. Whatever comes after the first mistake is never looked at, so the player learns of it only on the next build.

That is awkward because these mistakes tend to come in groups. If a player scales the picture down and forgets the description, the start, a square and several barriers can all end up off it at once. Every position is already known when `check_places` runs, since the layout, the picture and the barrier picture are all arguments. Nothing except the early throw keeps it from telling everything in one go.

First I have to be sure that the checks may run on after a failure. The start check reads only the start and the picture size. The square check reads the square and the picture size, and the pair check reads two corners. The barrier check reads the corner and two picture sizes. None of them relies on an earlier one having passed, and `car_touches_both` and `box_on_picture` work in `long long`, so a far-off position does no harm there. Only the throw has to move to the end.

I gather the findings in a small class in the unnamed namespace, `PlaceProblems`. Its `add` takes the same line number and text that `fail` takes now, so the checks keep their conditions and wording. Its `throw_if_any` throws one `FileError` after the barrier loop. I prefer a class to a bare vector of strings because the message also needs a count and two line numbers once it becomes long, and that bookkeeping does not belong in the middle of the checks.

Returning the problems beside the warnings would be the other obvious way, but it does not fit. `check_places` is declared in a header, and its callers rely on an exception for what the game could not race and on the returned vector for what it races oddly. `build_track` in particular must not go on to clear a folder when a position is bad. Keeping the same exception type from the same function leaves all of that alone.

The order of the findings matters for compatibility. I keep the order in which the checks run and do not sort by line number. A description may probably list its entries in any order, and sorting could then put a different problem first than the one reported now. With the present order the text of the error always begins with the very sentence it consists of today, and a single mistake gives that sentence and nothing after it.

I join the problems with a semicolon and a space instead of a newline. The editor's test drive also goes through `build_track`, and a window that wraps text at spaces probably copes better with one long line than with embedded line breaks. None of the existing problem texts contains a semicolon, so the boundary between two findings stays clear.

Take a 1000 x 600 picture, with the start at (1200, 150) on line 1 and squares at (100, 100), (400, 100) and (900, 100) on lines 2 to 4. The present code gives "line 1: the start (1200, 150) is off the 1000 x 600 picture" and stops. The third square ends at x 1050, which is past 1000, but nobody hears of it. The new text is that same sentence followed by "; line 4: the square at (900, 100) reaches past the 1000 x 600 picture". The squares are far enough apart, so no overlap is added.

Barriers need a limit. The description format allows up to 993 of them, and a wrong picture can put them all outside, which would make a message nobody reads. I name ten problems and count the rest. Ten is not arbitrary: the start gives at most one problem, and the three squares give at most six, namely three off the picture and three pairs too close. That makes seven at most, so the start and the squares are always named in full, and at least three barriers still fit.

For the problems that are only counted, I keep the line of the first and of the last. Suppose the start and squares are fine on that same picture, and thirteen default 28 x 28 barriers stand at x 990 on lines 5 to 17. Each one reaches to x 1018. The present code names only line 5. The new message names lines 5 to 14 and ends with "; and 3 more from line 15 to line 17". With eleven such barriers it ends with "; and 1 more in line 15", because a range of one line would read oddly.

A square can now appear more than once, for instance when it reaches past the picture and also overlaps an earlier square. I considered leaving out the overlap in that case, since the square has to move anyway. Both statements are true, though, and a player who moves the square just far enough to fit would otherwise run into the overlap on the next build. The pair loop still compares each square only with those before it, so no pair is reported twice.

The warning about a start outside square 1 stays behind the throw. At present a description with a misplaced thing produces no warnings because the function never reaches them, and with `throw_if_any` placed just before the vector is created, that remains so. For a description without problems `throw_if_any` returns at once, and the same warnings come back as today.

The checks that can fail outside `check_places` keep their own errors. A syntax error in the description probably still ends the reading at its first line, and a filler picture of the wrong size is a problem of another file. Mixing those into this message would blur which file the player has to open. The comment at the top of the source should say that the position check gathers its findings, and the comment about stopping at the first problem has to go, because it would become false.

Tests should pin down the two examples above as full texts: the start together with the third square, and thirteen barriers with the counted tail. Exactly ten misplaced barriers should give no tail, and eleven should give the singular form. A single misplaced barrier should give exactly today's message, and `build_track` with several mistakes should leave an earlier build in the output folder as it was. Existing cases that compare the whole text of a description with more than one mistake still have to be checked, but those that look for the first problem keep finding it at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns a circuit picture and its parsed description into a track folder. build_track reads both
  * and either decodes the barrier picture or draws the default tyre stack. It then checks every
- * placed position with check_places and picks the filler tile. Only after all that does make_room
- * clear the output folder and hand everything to the shared track writer. A description the game
- * could not race therefore throws before an earlier build in out_dir is touched.
+ * placed position with check_places, which gathers what it finds wrong into one error, and picks
+ * the filler tile. Only after all that does make_room clear the output folder and hand everything
+ * to the shared track writer. A description the game could not race therefore throws before an
+ * earlier build in out_dir is touched.
  */
 #include "trackkit/build.h"
 
@@ -56,6 +57,52 @@
   return filler;
 }
 
+// How many problems one error names; the rest are counted. The start gives at most one and the
+// squares at most six (three off the picture, three pairs too close), so only barriers, of which
+// a track can hold hundreds, are ever left to the count.
+constexpr int kMostNamedProblems = 10;
+
+// What check_places finds wrong, gathered so that one error tells the player what to move.
+class PlaceProblems {
+ public:
+  // The first problem opens the text and the later ones follow it in the order found, all on one
+  // line of text, so a problem that stands alone reads "line N: what" and nothing more.
+  void add(int line, const std::string& problem) {
+    ++found_;
+    if (found_ > kMostNamedProblems) {
+      if (found_ == kMostNamedProblems + 1) first_unnamed_line_ = line;
+      last_unnamed_line_ = line;
+      return;
+    }
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // Throws one FileError for all that was added, and returns when nothing was.
+  void throw_if_any(const std::string& description_path) const {
+    if (found_ == 0) return;
+    throw platform::FileError(description_path, named_ + unnamed_text());
+  }
+
+ private:
+  // "; and 3 more from line 18 to line 20", or nothing while every problem is named.
+  std::string unnamed_text() const {
+    const int unnamed = found_ - kMostNamedProblems;
+    if (unnamed <= 0) return {};
+    std::string text = "; and ";
+    text += std::to_string(unnamed);
+    text += unnamed == 1 ? " more in line " : " more from line ";
+    text += std::to_string(first_unnamed_line_);
+    if (unnamed > 1) text += std::string(" to line ") + std::to_string(last_unnamed_line_);
+    return text;
+  }
+
+  int found_ = 0;
+  std::string named_;
+  int first_unnamed_line_ = 0;
+  int last_unnamed_line_ = 0;
+};
+
 std::string corner_text(double x, double y) {
   // Starts from a std::string: GCC 12 warns falsely (-Wrestrict) about a literal plus a
   // temporary string.
@@ -85,28 +132,28 @@
 std::vector<std::string> check_places(const std::string& description_path, const Description& description,
                                       const pictures::Pixels& picture, const pictures::Pixels& barrier) {
   const track_folder::TrackLayout& layout = description.layout;
-  const auto fail = [&](int line, const std::string& problem) {
-    throw platform::FileError(description_path, "line " + std::to_string(line) + ": " + problem);
-  };
+  PlaceProblems problems;
   const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
-  // fail throws, so the checks stop at the first problem in description order.
+  // Every check runs, whatever the ones before it found: none relies on another having passed.
+  // The error keeps their order: the start, then the squares, then the barriers.
   if (!start_on_picture(layout.start_x, layout.start_y, picture.width, picture.height))
-    fail(description.start_line, "the start " + corner_text(layout.start_x, layout.start_y) + " is off the " + size);
+    problems.add(description.start_line,
+                 "the start " + corner_text(layout.start_x, layout.start_y) + " is off the " + size);
   for (std::size_t k = 0; k < layout.squares.size(); ++k) {
     const game::Corner& square = layout.squares[k];
     if (!square_on_picture(square.x, square.y, picture.width, picture.height))
-      fail(description.square_lines[k],
-           "the square at " + corner_text(square.x, square.y) + " reaches past the " + size);
+      problems.add(description.square_lines[k],
+                   "the square at " + corner_text(square.x, square.y) + " reaches past the " + size);
     // Each square is compared only with those before it, so every pair is tested once and the
     // message names the later square's line.
     for (std::size_t before = 0; before < k; ++before) {
       const game::Corner& other = layout.squares[before];
       if (car_touches_both(other.x, other.y, square.x, square.y))
-        fail(description.square_lines[k],
-             "square " + std::to_string(k + 1) + " at " + corner_text(square.x, square.y) + " overlaps square " +
-                 std::to_string(before + 1) + " at " + corner_text(other.x, other.y) + " (line " +
-                 std::to_string(description.square_lines[before]) +
-                 ") or comes within the car's 16 pixels of it: the car would cross both in one frame");
+        problems.add(description.square_lines[k],
+                     "square " + std::to_string(k + 1) + " at " + corner_text(square.x, square.y) +
+                         " overlaps square " + std::to_string(before + 1) + " at " + corner_text(other.x, other.y) +
+                         " (line " + std::to_string(description.square_lines[before]) +
+                         ") or comes within the car's 16 pixels of it: the car would cross both in one frame");
     }
   }
   for (std::size_t n = 0; n < layout.barriers.size(); ++n) {
@@ -114,10 +161,12 @@
     // Barriers are checked with the barrier picture's own size, so a larger custom barrier can
     // fail where the default one fits.
     if (!box_on_picture(at.x, at.y, barrier.width, barrier.height, picture.width, picture.height))
-      fail(description.barrier_lines[n], "the " + std::to_string(barrier.width) + " x " +
-                                             std::to_string(barrier.height) + " barrier at " + corner_text(at.x, at.y) +
-                                             " reaches past the " + size);
-  }
+      problems.add(description.barrier_lines[n],
+                   "the " + std::to_string(barrier.width) + " x " + std::to_string(barrier.height) + " barrier at " +
+                       corner_text(at.x, at.y) + " reaches past the " + size);
+  }
+  // Warnings are only for a description the game could race, so they come after the throw.
+  problems.throw_if_any(description_path);
   std::vector<std::string> warnings;
   const game::Corner& first = layout.squares[0];
   // A start outside square 1 is still raceable, so it only adds a warning.
